On POSIX, a file that another process holds under an fcntl record lock is treated as if it were free. ReadWholeFile reads it even under a write lock, OverwriteFile empties and rewrites it, ReplaceFile renames over it, and CanWriteFile says it can be written. FileError already has Locked for a file in use elsewhere. Please have reading report Locked under another process's write lock, and overwriting or replacing a readable target report it under any such lock, with the file's contents untouched. CanWriteFile should then answer false. Unlocked files must behave as today.

FileError has a Locked kind, described as another program holding the file open without sharing. The POSIX functions I am looking at do not act on it. ReadWholeFile opens a std::ifstream, OverwriteFile calls fopen with "wb", ReplaceFile calls std::rename, and CanWriteFile opens the file and closes it again. None of these calls notices an advisory lock, because the kernel leaves it to each program to ask. So a lock that another program takes to protect its work has no effect here.

The worst case is OverwriteFile. Opening with "wb" truncates the file before any of our own code has a descriptor to examine. Even a check placed straight after fopen would come too late, since the old contents would already be gone. The lock query therefore needs a descriptor opened without truncation, and the truncation has to become a separate, later step.

Take a file holding "abcde" while another process has a write lock on the whole of it. Today OverwriteFile(file, "xy") truncates the file, writes "xy" and returns None, and the lock holder finds its data replaced. ReadWholeFile on the same file returns None with "abcde", although the holder may be halfway through changing it. With the new code, OverwriteFile returns Locked and the file still holds "abcde". ReadWholeFile returns Locked and leaves bytes empty.

A second example shows why the type of lock matters. Suppose the other process holds only a read lock on "abcde". That lock means others may read but should not write, so ReadWholeFile still returns None with "abcde". OverwriteFile returns Locked, where today it would rewrite the file. The helper IsLockedByOther therefore takes the kind of access we want: F_RDLCK conflicts only with write locks, while F_WRLCK conflicts with both kinds.

I query with F_GETLK and do not take a lock with F_SETLK. Holding a lock during our own reads and writes would also keep cooperating programs out, but it would make two running copies of this program refuse each other for a moment. A read in one copy could then make a save in the other fail with Locked, which is a new failure between copies that work side by side today. The price is a short window in which another process can take a lock after our query. I accept that, because a query already respects any lock held for longer than an instant.

The query covers the file from offset 0 with l_len 0, which means through to the end however far the file grows. A program that locks only a few bytes, even past the current end, therefore counts as holding the file. That is right for these functions, since they work on whole files. If F_GETLK itself fails, for example on a file system without lock support, the helper answers false and the call goes on as it does now. A missing lock service must not make files unusable.

I leave flock locks out. On Linux a local flock lock is separate from record locks, and F_GETLK does not report it. The only way to test for one is to try to take it, which brings back the momentary conflicts between two copies that I want to avoid. Record locks are also what lockf normally uses, so they are the sensible kind to honour first.

ReadWholeFile needs a descriptor, and std::ifstream offers no portable way to get at its own. Opening a second descriptor just for the query would work, but then the query and the read could concern different files if the name changed in between. I prefer one open call, the query on that descriptor, and then fdopen. ReadAndClose does the reading and mirrors WriteAndClose. It still reads until end-of-file and does not trust the size measured earlier, and a read error still gives Failed. The <fstream> and <iterator> includes go, as only the old read used them.

The order of results in ReadWholeFile stays sensible. The TooLarge check stands before the open, so an oversized file is reported as such whether or not it is locked. Any failure to open is still Denied, and Locked comes only once the file is open. The one new way to fail is fdopen returning null, which closes the descriptor and returns Failed, with bytes still empty.

In OverwriteFile I call fdopen before ftruncate. fdopen with "wb" does not truncate, so if it fails the old contents survive. If ftruncate fails, I save errno before fclose can change it and map it through FromErrno. There is one small side effect: fopen with "wb" would create the file again if it vanished after the is_regular_file check, while open without O_CREAT fails with ENOENT and gives Missing. That fits a function that already returns Missing when the file is not there.

ReplaceFile needs the check as well, because otherwise a save through a temporary file and a rename would bypass the lock that OverwriteFile respects. The holder would keep its lock on a file that no longer has the name, and whatever it wrote there would be lost. I query only when symlink_status says the target itself is a regular file. rename replaces a symbolic link and not the file behind it, and opening a FIFO for reading could block. A missing target, or one that cannot be opened for reading, goes straight to rename as today.

When ReplaceFile returns Locked, the source file stays where it is, just as it does when rename fails. Callers probably clean up after any error from ReplaceFile, but how they handle Locked on this platform should still be checked. The Qt backend returns the results of ReadWholeFile, ReplaceFile and OverwriteFile unchanged, so the new value reaches its callers without further work. CanWriteFile has to agree with OverwriteFile, so it makes the same F_WRLCK query on the descriptor it already opens and answers false when the file is held.

Record locks have two properties that matter here. F_GETLK does not report locks owned by the calling process, so the program cannot block itself. Also, closing any descriptor for a file drops the locks that this process holds on it. ReplaceFile now opens and closes its target, so it would release such a lock if the program ever took one. These functions take none themselves, and the rest of the program probably does not either, but that is worth a quick search.

A test has to take the lock in a child process, with a pipe to signal that it is in place, because a lock from the test's own process would go unseen. Under a write lock it should expect Locked from ReadWholeFile, OverwriteFile and ReplaceFile, false from CanWriteFile, and the original bytes still in the file. Under a read lock, ReadWholeFile should succeed while the other three still refuse. A lock on a few bytes past the end should count too. Once the child exits, each call should succeed again, and replacing a symbolic link whose target is locked should still work.

@@ -5,7 +5,9 @@
  * truncate, then flush and fsync through WriteAndClose, and a new file that could not be fully
  * written is removed. A model file given to WriteNewFile lends its owner, group and mode bits to
  * the new file through TakeOwnerAndMode. No state is shared between calls, and the filesystem
- * queries report through a local std::error_code instead of throwing.
+ * queries report through a local std::error_code instead of throwing. A file on which another
+ * process holds a conflicting record lock (fcntl) is reported as Locked and left as it is; no
+ * lock is ever taken here, so two running copies do not get in each other's way.
  */
 #include "posix_files.h"
 
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "platform/text_codec.h"
 
@@ -58,6 +58,32 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Appends everything up to end-of-file to bytes and closes the file. False after a read error, with
+// whatever was read before it left in bytes.
+bool ReadAndClose(std::FILE* file, std::string& bytes) {
+  char chunk[16 * 1024];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, count);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Whether another process holds a record lock that conflicts with the wanted access: F_RDLCK meets
+// only write locks, F_WRLCK meets read locks too. The lock is only asked about, never taken. Locks
+// of this process do not count, and a file system without locks answers false.
+bool IsLockedByOther(int fd, short access) {
+  struct flock lock {};
+  lock.l_type = access;
+  lock.l_whence = SEEK_SET;
+  // From the first byte, and a length of 0 means to the end however far the file grows, so a lock
+  // on any part of the file counts.
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
@@ -108,13 +134,20 @@
   const uintmax_t size = fs::file_size(file, error);
   if (error) return FileError::Failed;
   if (size > limit) return FileError::TooLarge;
-  std::ifstream in(file, std::ios::binary);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // Any failure to open after the checks above is reported as Denied.
-  if (!in) return FileError::Denied;
-  // Reads to end-of-file through stream-buffer iterators. in.bad() then tells a read error apart
-  // from the normal end, which only sets eof and fail.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? FileError::Failed : FileError::None;
+  if (fd < 0) return FileError::Denied;
+  // A write lock means the contents may be half changed. Other readers' locks do no harm.
+  if (IsLockedByOther(fd, F_RDLCK)) {
+    close(fd);
+    return FileError::Locked;
+  }
+  std::FILE* in = fdopen(fd, "rb");
+  if (in == nullptr) {
+    close(fd);
+    return FileError::Failed;
+  }
+  return ReadAndClose(in, bytes) ? FileError::None : FileError::Failed;
 }
 
 // symlink_status makes even a dangling link at file count as taken. O_EXCL repeats the test at
@@ -153,16 +186,45 @@
 // On POSIX, rename replaces target in one step, so readers see either the old contents or the new
 // ones.
 FileError ReplaceFile(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // rename would take the name away from a program that has the target locked, and what that
+  // program writes afterwards would be lost. A link is replaced itself, so the file behind it is
+  // not asked about. A target that cannot be opened for reading is left to rename to judge.
+  if (fs::is_regular_file(fs::symlink_status(target, error))) {
+    const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      const bool locked = IsLockedByOther(fd, F_WRLCK);
+      close(fd);
+      if (locked) return FileError::Locked;
+    }
+  }
   return std::rename(source.c_str(), target.c_str()) == 0 ? FileError::None : FromErrno(errno);
 }
 
-// Unlike WriteNewFile, this keeps the existing file with its owner, mode and links. fopen with
-// "wb" truncates it at open. A missing path or a folder gives Missing.
+// Unlike WriteNewFile, this keeps the existing file with its owner, mode and links. It is opened
+// without O_TRUNC and emptied only once no other process is known to have it locked. A missing
+// path or a folder gives Missing.
 FileError OverwriteFile(const fs::path& file, std::string_view bytes) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return FileError::Missing;
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return FromErrno(errno);
+  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return FromErrno(errno);
+  if (IsLockedByOther(fd, F_WRLCK)) {
+    close(fd);
+    return FileError::Locked;
+  }
+  // fdopen never truncates, even with "wb", so the old contents survive its failure.
+  std::FILE* out = fdopen(fd, "wb");
+  if (out == nullptr) {
+    close(fd);
+    return FileError::Failed;
+  }
+  if (ftruncate(fd, 0) != 0) {
+    // Kept before fclose can change errno.
+    const int code = errno;
+    std::fclose(out);
+    return FromErrno(code);
+  }
   return WriteAndClose(out, bytes) ? FileError::None : FileError::Failed;
 }
 
@@ -211,14 +273,16 @@
   return true;
 }
 
-// Opening without O_CREAT or O_TRUNC means the probe neither makes nor changes the file.
+// Opening without O_CREAT or O_TRUNC means the probe neither makes nor changes the file. A file
+// locked by another process gives false, as OverwriteFile would refuse it.
 bool CanWriteFile(const fs::path& file) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return false;
   const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const bool locked = IsLockedByOther(fd, F_WRLCK);
   close(fd);
-  return true;
+  return !locked;
 }
 
 // The error from create_directories is ignored and success is judged by whether the folder exists
